StartEncoding is one long body that mixes device setup, file naming, index bookkeeping and failure messages, and the index bookkeeping has two holes. A recording whose start is refused for its capture device leaves an index entry for a file that was never made. A refused recording whose name already has an entry overwrites the earlier start time, station and title for good. Please break the start into named steps, and make a refused recording leave the recorded-file index reading as it did before the attempt. Messages, return values and successful starts must stay as they are.

A recording gets its entry in the recorded-file index before the encoder is started. StartEncoding derives a section name from the archive name, writes the keys Start, Station and Title under it, and calls objEncoder->Start() afterwards. At the moment of writing nobody knows whether the run will start, so each path out of a refused start has to deal with an entry that may describe nothing.

The present code handles one situation. If the section did not exist before, its name goes into newSection, and newSection is passed to standByAfterRefusal when the cause is ArchiveFile or PortInUse. For a fresh name and a refusal the user can correct, the entry goes away again.

The first hole is the other kind of refusal. When the cause is Device or Other, the code skips that branch, shows the message about the missing device and ends the program. newSection is not used on this path, so the three values stay in the index for a file that was never made. The comment there says that the program ends without saving anything, but the index has already been written.

The second hole concerns a section that already exists. newSection stays empty in that case, and the three PutRecordedIni calls overwrite what was there. The present comment even says that a refused start leaves the entry in place, but what stays is the section with the values of the failed attempt. The archive name is chosen to be free in its folder, while the section is made from the name alone. A file of the same name in another folder, or an entry whose file has been deleted, is therefore enough to cause the collision.

Take an archive name FM1.mp3.wma, whose section is FM1.mp3, and suppose the index already holds Start 2024/05/01 07:00, Station FM1(News) and Title Morning. A new attempt at 2024/05/02 07:00 without a title is refused because the port is in use. Today the index then reads Start 2024/05/02 07:00 and an empty Title, although the only recording under that name is the one from the day before. With the new code the earlier values are read before the write and written back after the refusal, so Start reads 2024/05/01 07:00 and Title reads Morning again.

For the other hole, take the same name with no section in the index and a capture device that cannot be opened. Today the section FM1.mp3 is still there after the program has ended. With the new code it is deleted before the message box opens, so it is gone even if the process is killed while the box waits for an answer.

The smallest alternative is to write the entry only after Start() has succeeded. That closes both holes, but it changes the order for every successful recording: the archive would be running before the index knows about it, and a crash in between would leave a file without its title and station. It would also leave the section parameter of standByAfterRefusal without a purpose. I prefer to keep the write where it is and make the refusal undo it properly.

To do that I put the entry into a small class, RecordedEntry, which is local to this source file. Its constructor works out the section, checks without regard to case whether it exists, and reads the earlier values if it does. write() stores the three values, restoreEarlier() writes the earlier ones back, and newSection() returns the section only when this attempt created it. The object must be constructed before the write, and StartEncoding does both on adjacent lines.

Undoing the write differs for the two situations, and I keep them apart on purpose. An existing section must not be deleted and recreated, because it could hold further keys that this code does not know. So restoreEarlier() rewrites just Start, Station and Title. A section created by the attempt is removed whole, by standByAfterRefusal on the path the user can correct and by DeleteRecordedSection on the path that ends the program.

The remaining work is the shape of StartEncoding. The choice of the profile, the display texts, the parsing of the port, the trimming of the folder and the wording of the refusal each need only one to four inputs. I move them into free functions in the anonymous namespace instead of new member functions, because none of them needs the private state of EncoderRun and the class declaration can stay as it is. What is left in StartEncoding is the sequence of steps, and the life of the index entry can be followed there.

refusalText also settles a small duplication of knowledge. At present one condition decides which causes the user can correct, and a conditional expression inside it picks the text. In the new form a switch over the cause returns the text, and an empty result means that the user cannot correct the refusal. A cause that is given a text is then automatically treated as correctable. The two Japanese messages keep their wording and their arguments.

Several details must not shift. When no profile name contains the quality text, objProfile is left alone, as the loop leaves it today. A port that is not a number still makes StartEncoding return true without starting, and because that return comes before the archive block, no entry is written in that case. A folder D:/rec// still becomes D:/rec, and a bare / stays as it is. The cause is still read before standByAfterRefusal destroys the encoder.

There are limits to the restoring. A key that was missing from an existing section comes back as an empty value, which GetRecordedIni returns as the same empty text. PutRecordedIni returns nothing, so a write that fails while the values are being put back goes unnoticed, just as a failed first write does today. I do not add a message for that, since the user is already being told why the recording did not start.

Tests should pin down the index after a refusal for both kinds of cause, Device and PortInUse, each with and without an earlier section of the same name. With an earlier section, all three values should read as before; without one, the section should be absent. A successful start should still leave the new start time, station and title in the index. The manual recorder and the scheduler both begin their recordings through StartEncoding(true) and act on its result, so the return values in these tests matter as much as the index.

@@ -4,7 +4,8 @@
  * entry, and only then starts; Command3_Click stops, releases the graph and hands the archive
  * over. Timers watch the run in between: one polls for listeners, one waits before an unused run
  * is stopped, and one notices an archive that ended while the broadcast goes on. The bEncoding and
- * bRecording flags of the shared context link the run to the rest of the program.
+ * bRecording flags of the shared context link the run to the rest of the program. A recording
+ * refused at its start leaves the recorded-file index reading as it did before the attempt.
  */
 #include "encoder/encoderrun.h"
 
@@ -19,12 +20,139 @@
 
 #include <QProcess>
 
+#include <optional>
+
 namespace
 {
 
 // Serves both as the extension asked for an MP3 quality and as the mark by which handOverArchive
 // knows such a file, so both uses must keep the same text.
 const QString Mp3Archive = QStringLiteral(".mp3.wma");
+
+// The keys of one entry in the recorded-file index.
+const QString StartKey = QStringLiteral("Start");
+const QString StationKey = QStringLiteral("Station");
+const QString TitleKey = QStringLiteral("Title");
+
+// The index entry of a recording whose start is still undecided. The entry is written before the
+// encoder starts, so a refusal has to undo it: an entry that was there before gets its earlier
+// values back, and one made for this start alone is named by newSection() for removal.
+class RecordedEntry
+{
+public:
+    struct Values {
+        QString start;
+        QString station;
+        QString title;
+    };
+
+    // Reads what the index holds under the file's section, and so must come before write().
+    RecordedEntry(IniEdit &ini, const QString &fileName)
+        : m_ini(ini)
+        , m_section(IniEdit::recordedSectionName(fileName))
+        , m_existed(ini.recordedFile().sections().contains(m_section, Qt::CaseInsensitive))
+    {
+        if (m_existed) {
+            m_earlier.start = ini.GetRecordedIni(m_section, StartKey);
+            m_earlier.station = ini.GetRecordedIni(m_section, StationKey);
+            m_earlier.title = ini.GetRecordedIni(m_section, TitleKey);
+        }
+    }
+
+    void write(const Values &values)
+    {
+        m_ini.PutRecordedIni(m_section, StartKey, values.start);
+        m_ini.PutRecordedIni(m_section, StationKey, values.station);
+        m_ini.PutRecordedIni(m_section, TitleKey, values.title);
+    }
+
+    // Touches the three values only, so that any other key of the section stays. Does nothing for
+    // a section that did not exist.
+    void restoreEarlier()
+    {
+        if (m_existed)
+            write(m_earlier);
+    }
+
+    // The section when this start created it; empty when it was there before.
+    QString newSection() const { return m_existed ? QString() : m_section; }
+
+private:
+    IniEdit &m_ini;
+    const QString m_section;
+    const bool m_existed;
+    Values m_earlier;
+};
+
+// The first profile whose name contains the quality text wins; the name may hold more than that
+// text. Null when there is none.
+const WMEncProfile *profileFor(const WMEncProfileCollection &profiles, const QString &quality)
+{
+    for (int i = 0; i < profiles.Count(); ++i) {
+        if (profiles.Item(i)->Name().contains(quality))
+            return profiles.Item(i);
+    }
+    return nullptr;
+}
+
+// The display texts of a plain broadcast; a recording replaces the title afterwards.
+void describeBroadcast(WMEncDisplayInfo &info, const QString &startText, const QString &station)
+{
+    info.Title = QStringLiteral("ラジオ");
+    info.Author = QStringLiteral("Vantolo");
+    info.Copyright = QString();
+    info.Description = QString();
+    info.Rating = startText + QLatin1Char(' ') + station;
+}
+
+// The saved streaming port, or nothing when the setting holds no number.
+std::optional<int> streamingPort(const IniEdit &ini)
+{
+    bool isNumber = false;
+    const int port = ini.get(settings::StreamingPort).trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return port;
+}
+
+// The recording folder, ready for a file name to be joined on: "D:/rec//" becomes "D:/rec". The
+// size test keeps a bare "/" from becoming empty.
+QString archiveFolder(const IniEdit &ini)
+{
+    QString folder = recordingFolder(ini);
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
+
+QString archiveExtension(const QString &quality)
+{
+    return quality.contains(QLatin1String("MP3")) ? Mp3Archive : QStringLiteral(".wma");
+}
+
+// What the user is told about a refused start that another port or folder can put right. Empty for
+// every other cause: such a refusal ends the program.
+QString refusalText(
+    EncodingStartError::Cause cause, const QString &folder, int port, bool bArchive)
+{
+    switch (cause) {
+    case EncodingStartError::ArchiveFile:
+        return QStringLiteral("録音ファイルの保存場所「%1」に書き込めないため、録音を開始"
+                              "できませんでした。\r\n録音ファイルの保存場所を確認してくだ"
+                              "さい。")
+            .arg(folder);
+    case EncodingStartError::PortInUse:
+        return QStringLiteral("ストリーミングのポート番号 %1 はほかのアプリケーションが使用"
+                              "中で開けないため、%2を開始できませんでした。\r\n設定画面で"
+                              "空きポート番号から新しいポート番号を選択してください。")
+            .arg(port)
+            .arg(bArchive ? QStringLiteral("録音") : QStringLiteral("放送"));
+    case EncodingStartError::Device:
+    case EncodingStartError::Other:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -111,45 +239,32 @@
     objAudioSource->SetInput(
         QStringLiteral("Device://") + ini.get(settings::AudioDevice), QString(), QString());
     strQuality = ini.get(settings::Quality);
-    // The first profile whose name contains the quality text wins; the name may hold more than
-    // that text.
-    for (int i = 0; i < objProfiles->Count(); ++i) {
-        if (objProfiles->Item(i)->Name().contains(strQuality)) {
-            objProfile = objProfiles->Item(i);
-            objSourceGroup->setProfile(objProfile);
-            break;
-        }
+    // Without a matching profile the group keeps none, and Start refuses the run.
+    if (const WMEncProfile *profile = profileFor(*objProfiles, strQuality)) {
+        objProfile = profile;
+        objSourceGroup->setProfile(objProfile);
     }
 
     // One clock reading serves the display text, the file name and the index entry.
     const QDateTime now = m_ctx.platform.clock->now();
     const QString startText = now.toString(QStringLiteral("yyyy/MM/dd hh:mm"));
     const QString current = ini.get(settings::CurrentStation);
-    objDisplayInfo->Title = QStringLiteral("ラジオ");
-    objDisplayInfo->Author = QStringLiteral("Vantolo");
-    objDisplayInfo->Copyright = QString();
-    objDisplayInfo->Description = QString();
-    objDisplayInfo->Rating = startText + QLatin1Char(' ') + current;
+    describeBroadcast(*objDisplayInfo, startText, current);
 
     objBroadcast = &objEncoder->Broadcast();
-    bool portIsNumber = false;
-    const int port = ini.get(settings::StreamingPort).trimmed().toInt(&portIsNumber);
+    const std::optional<int> port = streamingPort(ini);
     // Before the first Apply no streaming port is saved: the run is not started,
     // and the caller goes on with its next step.
-    if (!portIsNumber)
+    if (!port)
         return true;
-    objBroadcast->setPortNumber(WMENC_PROTOCOL_HTTP, port);
+    objBroadcast->setPortNumber(WMENC_PROTOCOL_HTTP, *port);
 
     QString folder;
-    QString newSection;
+    // Set for a recording only.
+    std::optional<RecordedEntry> entry;
     if (bArchive) {
-        folder = recordingFolder(ini);
-        // Trailing slashes go before the name is joined on: "D:/rec//" becomes "D:/rec". The size
-        // test keeps a bare "/" from becoming empty.
-        while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
-            folder.chop(1);
-        const QString name = m_archiveName(folder, now, current,
-            strQuality.contains(QLatin1String("MP3")) ? Mp3Archive : QStringLiteral(".wma"));
+        folder = archiveFolder(ini);
+        const QString name = m_archiveName(folder, now, current, archiveExtension(strQuality));
         objArchiveFile->LocalFileName = folder + QLatin1Char('/') + name;
         // strArchivePath stays readable after the run, while m_runArchive is cleared as soon as
         // the file is handed over or the start fails.
@@ -157,15 +272,10 @@
         m_runArchive = strArchivePath;
         objDisplayInfo->Title
             = m_ctx.strRecTitle.isEmpty() ? name : m_ctx.strRecTitle + QLatin1Char(':') + name;
-        const QString section = IniEdit::recordedSectionName(name);
-        // An entry made for this run alone goes again when the run cannot start.
-        if (!ini.recordedFile().sections().contains(section, Qt::CaseInsensitive))
-            newSection = section;
-        // newSection is still empty when the section existed before. These lines then overwrite
-        // its three values, and a refused start leaves the entry in place.
-        ini.PutRecordedIni(section, QStringLiteral("Start"), startText);
-        ini.PutRecordedIni(section, QStringLiteral("Station"), stationText(current));
-        ini.PutRecordedIni(section, QStringLiteral("Title"), m_ctx.strRecTitle);
+        // Written before the start, so that a running archive always has its entry. The section may
+        // belong to an earlier file of the same name; entry keeps the values it had.
+        entry.emplace(ini, name);
+        entry->write({ startText, stationText(current), m_ctx.strRecTitle });
         objEncoder->EnableAutoArchive = true;
     }
     objEncoder->AutoStop = true;
@@ -176,22 +286,25 @@
         // The cause must be read now, because standByAfterRefusal destroys the encoder that holds
         // it.
         const EncodingStartError::Cause cause = objEncoder->StartFailure();
-        if (cause == EncodingStartError::ArchiveFile || cause == EncodingStartError::PortInUse) {
+        // Whatever the cause, no file was made: an earlier entry gets its values back here, and a
+        // section created for this start is removed on either path below.
+        QString newSection;
+        if (entry) {
+            entry->restoreEarlier();
+            newSection = entry->newSection();
+        }
+        const QString text = refusalText(cause, folder, *port, bArchive);
+        if (!text.isEmpty()) {
             // The run is cleared away before the message is queued, so the user can choose another
             // port or folder and start again.
             standByAfterRefusal(newSection);
-            tellStartFailure(cause == EncodingStartError::ArchiveFile
-                    ? QStringLiteral("録音ファイルの保存場所「%1」に書き込めないため、録音を開始"
-                                     "できませんでした。\r\n録音ファイルの保存場所を確認してくだ"
-                                     "さい。")
-                          .arg(folder)
-                    : QStringLiteral("ストリーミングのポート番号 %1 はほかのアプリケーションが使用"
-                                     "中で開けないため、%2を開始できませんでした。\r\n設定画面で"
-                                     "空きポート番号から新しいポート番号を選択してください。")
-                          .arg(port)
-                          .arg(bArchive ? QStringLiteral("録音") : QStringLiteral("放送")));
+            tellStartFailure(text);
             return false;
         }
+        // Removed before the box opens, so that the index is right even if the program is killed
+        // while the box waits.
+        if (!newSection.isEmpty())
+            ini.DeleteRecordedSection(newSection);
         m_ctx.platform.messages->show({ QStringLiteral("デバイスがありません。"),
             QStringLiteral("Vantolo"), MessageRequest::Critical, MessageRequest::Ok, 0 });
         m_view.showEncoderState(false);
@@ -209,7 +322,8 @@
 
 // Needs no Stop, as the encoder never started. The archive path is dropped without going through
 // handOverArchive, since there is no file to convert, and showIdle then lowers bEncoding and makes
-// Start available again.
+// Start available again. recordedSection names an entry made for the refused start alone, which is
+// deleted here; an entry of an earlier recording is not passed, as StartEncoding has restored it.
 void EncoderRun::standByAfterRefusal(const QString &recordedSection)
 {
     ReleaseEncoder();
